The answer command explains itself only through reasons: why a port name is refused, why a value is left out of the Caller ID block, and which required keys a port's configuration lacks. The tests do not pin down what happens when several things are wrong at once, whether a valid port name stays free of a reason, or whether a number of exactly 19 characters is accepted. Please cover these cases, both on the separate functions and through the whole command, so that a sysop reading the system log can rely on getting the full list of problems.

The answer command sends its own messages to the system log and none to the caller's line. The reasons are therefore all a sysop has when a port refuses a call or drops a value, and a lost reason is a real loss. If the command named one missing key per call, the sysop would have to repair the configuration in as many rounds as there are missing keys.

The port name test compares validPortName with the expected verdict and stops there. The header also declares portNameProblem, documented to return the reason a name is refused, or an empty string. Those are two answers to one question, and the loop checks one of them. If they drifted apart, a valid name could carry a reason, or a refused name could come without one.

I can close that gap in the existing loop, because the table already holds the verdict for each name. The condition is that portNameProblem(c.port) is empty exactly when c.valid is true. For "ttyS0" this means an empty string, and for "pts/3" it means some text. Under the present line, a portNameProblem that returned text for "ttyS0" would go unnoticed, whereas the new check fails and prints that text. I leave the wording alone here, since the header promises a reason but no particular phrase.

The block table has a similar hole at a limit. It refuses the 20-digit number 12345678901234567890 with "longer than 19", and it accepts a name of exactly 30 characters, but it has no row for a number of exactly 19. An off-by-one in the number's limit that refused 19 digits would pass today. A row with 1234567890123456789 demands the complete NMBR line and, through its empty reason, that nothing is reported.

The next question is several bad values in one call. The comment on AnswerBlock::leftOut promises one reason for each value left out. A substring search in joined reasons cannot verify that promise, because two identical phrases look the same as one. So I want a call with a number that is too long, an ESC in the name and a BEL in the connect text, and I want to count the entries.

For that call the date 1216 and the time 2259 are good, so the block should consist of RING, DATE, TIME and a bare CONNECT line, with neither NMBR nor NAME. I compare the whole text, since that also shows that three removals take no good line with them. The list should hold three reasons: one with "longer than 19" and two with "control character". An implementation that stopped at the first bad value, or merged the two control byte reasons, would fail on these counts.

The required keys deserve a direct test as well. missingPortKeys is documented to name the missing keys in one text and to return an empty string when none is missing. The keys involved are MAILERLOGFILE, BATCH_SHELL SH and LOAD_BBS. BATCH itself has the default LoadBBS.CMD in the key table, so leaving it out of a configuration does not make it empty, and I do not include it as a case.

Three keys give eight combinations, which is few enough to try them all with a bit mask instead of a hand-written table. With gone equal to 0 the text has to be empty. With gone equal to 5, bits 0 and 2 are set, so MAILERLOGFILE and LOAD_BBS must be named while BATCH_SHELL SH must not be. Checking the absent names matters too, because a text that always listed the three keys would satisfy every positive search and still mislead the reader.

To fill Settings I could pass lines to applyConfigLine, but then the test would carry its own idea of how a key and its value are separated. TestBoard::configText already produces the configuration as the program reads it, and readConfigFile accepts any input stream. Reading the board's text through an istringstream keeps the format in one place and needs no file. I assert that the reading returns 1. Since the test now uses Settings by name, I include config/settings.h directly instead of relying on the command's header for it.

Testing the functions alone does not show that the command passes on what they return. One command test therefore removes the three keys from the fixture's board and expects exit code 1, three names in the system log, silent output streams, no replaced process and no mailer log. I search the whole log text for the names, because whether the command writes one entry or several is not something this test should fix.

The other command test makes two values bad in a call that should still be answered: a name of 31 characters and the date "12-1". I choose these because neither affects who the caller is. The number stays good, so the batch file must still log John Smith in, and the fake clock, which probably stands at 17 December like the block stamps, supplies 1217 for the date. The log has to contain both "longer than 30" and "CALL_DATE". I avoid a bad number here, because without a number the outcome depends on the screening rules, which are a separate subject.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the required keys. The one assumption I should confirm by running the tests is the exact text of the bare CONNECT line, namely that it keeps the "+" level character when the connect text is dropped. The table already expects "MGTY CONNECT" followed directly by CR LF in that situation, so this is very probably right.

@@ -1,6 +1,7 @@
 /*
- * Checks the port name rules, the text of the Caller ID block, and the whole command against
- * fakes. The block tests call answerBlock directly with a fixed time. The command tests build a
+ * Checks the port name rules, the text of the Caller ID block, the keys a port's configuration
+ * must set, and the whole command against fakes. The block tests call answerBlock directly with a
+ * fixed time. The key test reads a board's configuration into Settings. The command tests build a
  * board of real files in a temporary directory, set the call's environment on a fake process, and
  * then look at three results: the command the process was to be replaced with, the files left on
  * the board, and the text in the system log. The caller's line is a string stream, so a test can
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 
+#include "config/settings.h"
 #include "support/fake_platform.h"
 #include "support/fake_process.h"
 #include "support/temp_dir.h"
@@ -38,7 +40,12 @@
       {"../etc/x", false},   {"tty S0", false},      {"tty\x1b", false},
       {"tty;rm", false},     {"tty$0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(validPortName(c.port), c.valid) << c.port;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validPortName(c.port), c.valid) << c.port;
+    // A refused name always has a reason, and a valid one never does.
+    const std::string problem = portNameProblem(c.port);
+    EXPECT_EQ(problem.empty(), c.valid) << c.port << ": " << problem;
+  }
 }
 
 // 17 December 2026, 23:05:09: tm_year counts from 1900 and tm_mon from 0. The one-digit minute
@@ -104,6 +111,8 @@
        {"12345678901234567890", "JO", "", "", ""}, "NAME = JO\r\n", "NMBR", "longer than 19"},
       {"a name of exactly 30", {"1", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "", "", ""},
        "NAME = ABCDEFGHIJKLMNOPQRSTUVWXYZABCD\r\n", "left out", ""},
+      {"a number of exactly 19", {"1234567890123456789", "", "", "", ""},
+       "NMBR = 1234567890123456789\r\n", "NAME =", ""},
       {"no connect text", {"1", "", "", "", ""}, "MGTY CONNECT\r\n", "CONNECT ", ""},
       {"a bad connect text", {"1", "", "", "", "33600\x07"}, "MGTY CONNECT\r\n",
        "33600", "control character"},
@@ -143,6 +152,49 @@
     }
     // Six is the full set: RING, DATE, TIME, NMBR, NAME and CONNECT.
     EXPECT_LE(count, 6) << c.what;
+  }
+}
+
+// Three bad values in one call: the good lines all stay, and no reason hides another.
+TEST(AnswerBlockText, EachValueLeftOutHasAReasonOfItsOwn) {
+  const AnswerBlock block = answerBlock(
+      {"12345678901234567890", "EVIL\x1b[2J", "1216", "2259", "33600\x07"}, callTime());
+  EXPECT_EQ(block.text,
+            "+ 17 Dec 23:05:09 MGTY RING\r\n"
+            ": 17 Dec 23:05:09 MGTY DATE = 1216\r\n"
+            ": 17 Dec 23:05:09 MGTY TIME = 2259\r\n"
+            "+ 17 Dec 23:05:09 MGTY CONNECT\r\n");
+  EXPECT_EQ(block.leftOut.size(), 3u);
+  int tooLong = 0;
+  int controlByte = 0;
+  for (const std::string& r : block.leftOut) {
+    if (r.find("longer than 19") != std::string::npos) ++tooLong;
+    if (r.find("control character") != std::string::npos) ++controlByte;
+  }
+  EXPECT_EQ(tooLong, 1);
+  EXPECT_EQ(controlByte, 2);
+}
+
+// Every combination of the three keys: bit i of `gone` takes key i out of the configuration.
+TEST(MissingPortKeys, NamesTheMissingKeysAndNoOther) {
+  const char* const keys[] = {"MAILERLOGFILE", "BATCH_SHELL", "LOAD_BBS"};
+  const char* const named[] = {"MAILERLOGFILE", "BATCH_SHELL SH", "LOAD_BBS"};
+  for (unsigned gone = 0; gone < 8; ++gone) {
+    TestBoard board;
+    board.set("BATCH_SHELL", "SH");
+    for (unsigned i = 0; i < 3; ++i) {
+      if (gone & (1u << i)) board.unset(keys[i]);
+    }
+    Settings settings;
+    std::istringstream config(board.configText());
+    std::ostringstream console;
+    ASSERT_EQ(settings.readConfigFile(config, console), 1);
+    const std::string missing = missingPortKeys(settings);
+    EXPECT_EQ(missing.empty(), gone == 0) << missing;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(missing.find(named[i]) != std::string::npos, (gone & (1u << i)) != 0)
+          << named[i] << " in: " << missing;
+    }
   }
 }
 
@@ -331,6 +383,34 @@
   EXPECT_NE(board_.dir().read("ttyS0.sh").find("-jJohn Smith;Y;"), std::string::npos);
 }
 
+// One refused call is enough to learn everything the configuration lacks.
+TEST_F(AnswerTest, SeveralMissingKeysAreAllNamedInTheSystemLog) {
+  for (const char* key : {"MAILERLOGFILE", "BATCH_SHELL", "LOAD_BBS"}) board_.unset(key);
+  EXPECT_EQ(answer(), 1);
+  const std::string log = process_.systemLogText();
+  for (const char* name : {"MAILERLOGFILE", "BATCH_SHELL SH", "LOAD_BBS"}) {
+    EXPECT_NE(log.find(name), std::string::npos) << name << " in: " << log;
+  }
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_TRUE(process_.replacedWith().empty());
+  EXPECT_FALSE(board_.dir().exists("ttyS0.mailer.log"));
+}
+
+TEST_F(AnswerTest, SeveralValuesLeftOutAreAllReportedAndTheCallIsAnswered) {
+  process_.setEnvironment("CALLER_NAME", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE");
+  process_.setEnvironment("CALL_DATE", "12-1");
+  EXPECT_EQ(answer(), 0);
+  const std::string log = process_.systemLogText();
+  EXPECT_NE(log.find("longer than 30"), std::string::npos) << log;
+  EXPECT_NE(log.find("CALL_DATE"), std::string::npos) << log;
+  // The clock stands in for the date, and the name has no line at all.
+  const std::string mailer = board_.dir().read("ttyS0.mailer.log");
+  EXPECT_NE(mailer.find("DATE = 1217\r\n"), std::string::npos) << mailer;
+  EXPECT_EQ(mailer.find("NAME ="), std::string::npos) << mailer;
+  // The number is good, so the caller is still logged in.
+  EXPECT_NE(board_.dir().read("ttyS0.sh").find("-jJohn Smith;Y;"), std::string::npos);
+}
+
 TEST_F(AnswerTest, TheBlockStartsOnALineOfItsOwn) {
   // The existing text has no line end, as if the mailer had stopped in the middle of a line.
   board_.dir().write("ttyS0.mailer.log", "+ 17 Dec 23:00:00 MGTY half a line");
